The placement arithmetic in the HUD drawing code is spelled out case by case, which makes it hard to check. The arrow head lists its outer and inner corners separately for each of four directions. Aligning a sprite frame repeats one rule for both axes. The timer bar and the browser picture read measurements straight out of the shared `frameRect` array, which the next measurement overwrites. Please rewrite these parts so that each rule is stated once and a measurement cannot change under its reader. Every pixel, clip and rounding must stay exactly as it is today.

The weakness here is readability that borders on risk; no wrong picture is involved. `drawArrowHead` holds a switch with four cases, and each case writes three outer and three inner corners as explicit expressions in `cx`, `cy` and `s`. That makes 24 points, with signs and small offsets that differ only by rotation. A wrong sign in one of them would bend one arrow in one direction, and nothing in the code would reveal it, because the rule behind the numbers is never stated.

The rule is simple once it is extracted. Every case describes a triangle whose base is centred on a point, whose half base equals its height, and whose tip lies in the direction of the arrow. The outer triangle has its base on (`cx`, `cy`) and size `s`. The inner triangle has its base one pixel towards the tip and size `s - 2`. The inner tip therefore lands at distance `s - 1` from the centre, which is what all four cases write.

So I describe a direction as a unit step: (0, -1) for up, (1, 0) for right, (0, 1) for down and (-1, 0) for anything else. The present `default` label covers left and every unknown value, and the new function keeps a `default` that returns the left step. The direction across the arrow is the same step turned by a quarter, so its components are `step.y` and `-step.x`. No second table is needed.

I check the order of the corners as well as their positions, because `fillTriangle` picks its top vertex by comparisons that treat its arguments differently. Take an arrow pointing left at (100, 50) with `s` equal to 6. The present case gives outer corners (100, 56), (94, 50), (100, 44) and inner corners (99, 54), (95, 50), (99, 46). With the step (-1, 0), the new function computes the same outer corners in the same order. For the inner triangle the base is (99, 50) and the size is 4, which gives (99, 54), (95, 50), (99, 46) again.

Very small heads need no special case either. With `s` equal to 1 and the arrow pointing up, the present inner corner 0 is at `cx - s + 2`, which is `cx + 1`. The new size is -1, and the product of the two negative factors also gives `cx + 1`. The new formula is the old one with its terms regrouped, so it holds for any ordinary size, including those where the inner triangle turns inside out.

The same step simplifies two other spots in the function. The flag `vertical` compares the direction with up and down, which is the same as asking whether the step has no x component. The row that closes a half head has one branch for right and one for everything else. It runs from `cx + s - 1` to `cx + 1`, or from `cx - s + 1` to `cx - 1`. Both are `cx + step.x * (s - 1)` to `cx + step.x`. For the left example above that is x from 95 to 99, drawn in the same order as before.

The second group of problems concerns rectangles. `getFrameRect` in its short form and `getElementRect` both answer through the single static array `frameRect`. `drawBrowserPicture` shows the trap: it binds `rect` to that array, copies the element's four numbers into locals, calls `getFrameRect`, and then reads the frame's size through the same `rect`. The name means two different things within one function, and the code is right only because the copies happen before the second call.

A small value type with two measuring helpers removes that trap. Each helper makes the call and returns a copy, so the caller holds an area that no later measurement can alter. In `drawBrowserPicture` the element's area and the frame's bounds become two separate constants. `setTimerBarFraction` gets the same treatment: it keeps the bar's x, y and height and replaces the width with `timerBarFill`, exactly as now.

I considered measuring into a private array through the longer form of `getFrameRect`, which takes an `IntArray`. That would need another array allocated from the game's heap and kept as a static, and it would not help `getElementRect`, which has no such form. Copying four integers is cheaper and stays within these functions. Callers elsewhere may also read `frameRect` after a measurement, so it matters that both helpers still go through the same calls and leave the same contents behind.

`drawFrameAligned` repeats one decision for x and for y: the far end if its flag is set, otherwise the middle if its flag is set, otherwise the start. I put that into one function of a single axis, with the two flags as booleans. The far end keeps its precedence over the middle, so a call with both `RIGHT` and `CENTRE` set still aligns to the right. The early return for a null sprite, a negative frame, missing graphics or a missing `frameRect` stays as it is, and still comes before anything is measured.

It is tempting to centre the browser picture with that function too, but the results would differ. `drawFrameAligned` halves with `>> 1`, which rounds down, while `drawBrowserPicture` divides by 2, which rounds toward zero. For an area 10 pixels wide and a frame 13 pixels wide, the difference is -3. The shift gives -2 and the division gives -1, so the picture would move by one pixel. I keep the division and put a comment beside it, because someone will otherwise merge the two later.

Nothing changes for callers. The signatures of `drawArrowHead`, `drawFrameAligned`, `setTimerBarFraction` and `drawBrowserPicture` stay the same, so `game.h` needs no change. The helpers live in the unnamed namespace next to `Point`, which already serves the triangle code, and they call only `Game` and `Graphics` functions that this code already uses. I name the type `PixelRect` rather than something shorter, since a plainer name would be more likely to meet another one in an included header.

Tests should compare pixels. For the arrow head, I would draw all four directions plus one unknown value, with and without `halfClip`, at an ordinary size and at sizes 1 and 2, and compare the result with pictures taken from the present code. The unknown value should match left. For `drawFrameAligned`, the useful cases are each flag alone, an end flag together with its centring flag, and a frame that is larger than its box by an odd number of pixels.

For the browser picture, the case worth pinning down is again a frame larger than its element by an odd amount, because that is where the two roundings separate. For the timer bar, a check that only the width of its element changes when the fraction changes is enough. With these in place, the rewrite can be judged on whether each rule is easier to read, since any difference in output would show up at once.

@@ -49,6 +49,62 @@
     int32_t y;
 };
 
+// An area in pixels, by value.
+struct PixelRect {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+};
+
+// What getFrameRect or getElementRect has just written into frameRect, copied out: the array is
+// shared, and the next measurement overwrites it.
+PixelRect copyOfFrameRect() {
+    const IntArray& rect = *Game::statics.references.frameRect;
+    return {rect[0], rect[1], rect[2], rect[3]};
+}
+
+PixelRect measuredFrame(Sprite* sprite, int32_t frame) {
+    Game::getFrameRect(sprite, -1, frame);
+    return copyOfFrameRect();
+}
+
+PixelRect measuredElement(int32_t layer, int32_t index) {
+    Game::getElementRect(layer, index);
+    return copyOfFrameRect();
+}
+
+// Where something `size` long starts within the `extent` pixels from `start`: against their far end,
+// else in their middle (half a pixel rounds down), else at `start` itself.
+int32_t alignedStart(int32_t start, int32_t extent, int32_t size, bool atEnd, bool centred) {
+    if (atEnd) {
+        return start + extent - size;
+    }
+    return centred ? start + ((extent - size) >> 1) : start;
+}
+
+// One pixel the way an arrow head points.
+Point arrowStep(int32_t direction) {
+    switch (direction) {
+        case drawing::ARROW_UP:
+            return {0, -1};
+        case drawing::ARROW_RIGHT:
+            return {1, 0};
+        case drawing::ARROW_DOWN:
+            return {0, 1};
+        default:  // left, and any other direction
+            return {-1, 0};
+    }
+}
+
+// Fills the triangle whose tip lies `size` pixels from `base` along the step, and whose base reaches
+// `size` pixels to either side of `base` across it.
+void fillArrowTriangle(Graphics* g, int32_t colour, Point base, Point step, int32_t size) {
+    Graphics::setColor(g, colour);
+    Game::fillTriangle(g, base.x + step.y * size, base.y - step.x * size, base.x + step.x * size,
+                       base.y + step.y * size, base.x - step.y * size, base.y + step.x * size);
+}
+
 // x on the edge from a to b at row y (a.y != b.y), truncating toward zero as the game does.
 int32_t edgeX(Point a, Point b, int32_t y) {
     const int64_t offset = static_cast<int64_t>(y - a.y) * (b.x - a.x) / (b.y - a.y);
@@ -76,25 +132,14 @@
 
 void Game::drawFrameAligned(Sprite* sprite, int32_t frame, int32_t x, int32_t y, int32_t w, int32_t h, int32_t flags) {
     Graphics* g = statics.references.drawGraphics;
-    IntArray* rect = statics.references.frameRect;
-    if (sprite == nullptr || frame < 0 || g == nullptr || rect == nullptr) {
-        return;
-    }
-    getFrameRect(sprite, -1, frame);
-    const int32_t frameWidth = (*rect)[2];
-    const int32_t frameHeight = (*rect)[3];
-    int32_t px = x;
-    if ((flags & TextBoxFlags::RIGHT) != 0) {
-        px = x + w - frameWidth;
-    } else if ((flags & TextBoxFlags::CENTRE) != 0) {
-        px = x + ((w - frameWidth) >> 1);
-    }
-    int32_t py = y;
-    if ((flags & TextBoxFlags::BOTTOM) != 0) {
-        py = y + h - frameHeight;
-    } else if ((flags & TextBoxFlags::MIDDLE) != 0) {
-        py = y + ((h - frameHeight) >> 1);
-    }
+    if (sprite == nullptr || frame < 0 || g == nullptr || statics.references.frameRect == nullptr) {
+        return;
+    }
+    const PixelRect bounds = measuredFrame(sprite, frame);
+    const int32_t px = alignedStart(x, w, bounds.w, (flags & TextBoxFlags::RIGHT) != 0,
+                                    (flags & TextBoxFlags::CENTRE) != 0);
+    const int32_t py = alignedStart(y, h, bounds.h, (flags & TextBoxFlags::BOTTOM) != 0,
+                                    (flags & TextBoxFlags::MIDDLE) != 0);
     Sprite::paintFrame(sprite, g, frame, px, py, 0, 0, 0);
 }
 
@@ -117,7 +162,8 @@
         return;
     }
     Graphics::setClip(g, 0, 0, kGameWidth, kGameHeight);
-    const bool vertical = direction == drawing::ARROW_UP || direction == drawing::ARROW_DOWN;
+    const Point step = arrowStep(direction);
+    const bool vertical = step.x == 0;
     if (halfClip) {
         if (vertical) {
             Graphics::setClip(g, cx - s + 1, 0, 2 * s - 1, kGameHeight);
@@ -125,38 +171,13 @@
             Graphics::setClip(g, 0, cy - s + 1, kGameWidth, s);
         }
     }
-    Point outer[3];
-    Point inner[3];
-    switch (direction) {
-        case drawing::ARROW_UP:
-            outer[0] = {cx - s, cy}, outer[1] = {cx, cy - s}, outer[2] = {cx + s, cy};
-            inner[0] = {cx - s + 2, cy - 1}, inner[1] = {cx, cy - s + 1}, inner[2] = {cx + s - 2, cy - 1};
-            break;
-        case drawing::ARROW_RIGHT:
-            outer[0] = {cx, cy - s}, outer[1] = {cx + s, cy}, outer[2] = {cx, cy + s};
-            inner[0] = {cx + 1, cy - s + 2}, inner[1] = {cx + s - 1, cy}, inner[2] = {cx + 1, cy + s - 2};
-            break;
-        case drawing::ARROW_DOWN:
-            outer[0] = {cx + s, cy}, outer[1] = {cx, cy + s}, outer[2] = {cx - s, cy};
-            inner[0] = {cx + s - 2, cy + 1}, inner[1] = {cx, cy + s - 1}, inner[2] = {cx - s + 2, cy + 1};
-            break;
-        default:  // left, and any other direction
-            outer[0] = {cx, cy + s}, outer[1] = {cx - s, cy}, outer[2] = {cx, cy - s};
-            inner[0] = {cx - 1, cy + s - 2}, inner[1] = {cx - s + 1, cy}, inner[2] = {cx - 1, cy - s + 2};
-            break;
-    }
-    Graphics::setColor(g, edgeColour);
-    fillTriangle(g, outer[0].x, outer[0].y, outer[1].x, outer[1].y, outer[2].x, outer[2].y);
-    Graphics::setColor(g, fillColour);
-    fillTriangle(g, inner[0].x, inner[0].y, inner[1].x, inner[1].y, inner[2].x, inner[2].y);
+    // The filling starts one pixel in from the base and leaves the edge colour showing all round.
+    fillArrowTriangle(g, edgeColour, {cx, cy}, step, s);
+    fillArrowTriangle(g, fillColour, {cx + step.x, cy + step.y}, step, s - 2);
     if (halfClip && !vertical) {
         // The cut row closes the half head's lower edge.
         Graphics::setColor(g, edgeColour);
-        if (direction == drawing::ARROW_RIGHT) {
-            Graphics::drawLine(g, cx + s - 1, cy, cx + 1, cy);
-        } else {
-            Graphics::drawLine(g, cx - s + 1, cy, cx - 1, cy);
-        }
+        Graphics::drawLine(g, cx + step.x * (s - 1), cy, cx + step.x, cy);
     }
 }
 
@@ -352,9 +373,8 @@
     if (drawing::elementLayer(GUI_LAYER_TIMER, GUI_TIMER_BAR, "timer bar") == nullptr) {
         return;
     }
-    getElementRect(GUI_LAYER_TIMER, GUI_TIMER_BAR);
-    IntArray& rect = *references.frameRect;
-    setElementRect(GUI_LAYER_TIMER, GUI_TIMER_BAR, rect[0], rect[1], statics.timerBarFill, rect[3]);
+    const PixelRect bar = measuredElement(GUI_LAYER_TIMER, GUI_TIMER_BAR);
+    setElementRect(GUI_LAYER_TIMER, GUI_TIMER_BAR, bar.x, bar.y, statics.timerBarFill, bar.h);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -448,18 +468,13 @@
     if (drawing::elementLayer(layer, kBrowserPictureElement, "browser picture") == nullptr) {
         return;
     }
-    getElementRect(layer, kBrowserPictureElement);
-    IntArray& rect = *references.frameRect;
-    const int32_t x = rect[0];
-    const int32_t y = rect[1];
-    const int32_t w = rect[2];
-    const int32_t h = rect[3];
-    Graphics::setClip(g, x, y, w, h);
-    getFrameRect(picture, -1, statics.browserPictureFrame);
-    const int32_t frameWidth = rect[2];
-    const int32_t frameHeight = rect[3];
-    Sprite::paintFrame(picture, g, statics.browserPictureFrame, x + (w - frameWidth) / 2, y + (h - frameHeight) / 2,
-                       0, 0, 0);
+    const PixelRect area = measuredElement(layer, kBrowserPictureElement);
+    Graphics::setClip(g, area.x, area.y, area.w, area.h);
+    const PixelRect bounds = measuredFrame(picture, statics.browserPictureFrame);
+    // These halves round toward zero, not down as alignedStart's do: a picture larger than its
+    // element by an odd number of pixels would otherwise move by one.
+    Sprite::paintFrame(picture, g, statics.browserPictureFrame, area.x + (area.w - bounds.w) / 2,
+                       area.y + (area.h - bounds.h) / 2, 0, 0, 0);
 }
 
 void Game::drawCandidatePips() {
